Bit selection cuts the wrong bits from images that report big-endian pixels. Samples stored as plain 16-bit words or as three bytes are always read with the low byte first, whatever GetPixelEndianness answers. A big-endian Mono16 source at offset 0 therefore yields the low byte of each sample, and a big-endian Mono12 source yields bits that belong to no valid window. For these two kinds of storage, the selected window should come from the real sample value when the source reports big-endian. Sources that report little-endian or unknown, 8-bit sources and packed sources must give the same bytes as today.

Select turns each sample into one byte by masking it to its depth and shifting it right. The value it masks comes from Sample::Get, where Sample is the type that ReadSamples hands to the lambda. For plain 16-bit words and for three-byte samples, those types assemble the value with the low byte first. Nothing in Select asks the source for its byte order, although IImage has GetPixelEndianness, which answers 0 for unknown, 1 for little-endian and 2 for big-endian. An image that answers 2 is read as if it had answered 1.

The comment above the shift gives a handy example: the 12-bit value 0xABC must give 0xAB at offset 0, with a shift of 4. In a big-endian Mono12 image that sample is stored as the bytes 0A BC. The present loop reads them as 0xBC0A, the mask 0xFFF leaves 0xC0A, and the shift by 4 gives 0xC0. That byte is not a window of 0xABC at any offset. With the bytes taken in the reported order, Get returns 0x0ABC, the mask changes nothing and the result is 0xAB.

Sixteen-bit samples fail less visibly. The value 0x1234 is stored as 12 34 in a big-endian image and is read today as 0x3412. Offset 0 shifts by 8 and gives 0x34, which is the least significant byte and looks like noise in a picture. Offset 8 shifts by 0 and gives 0x12. The two extreme offsets are in effect exchanged, so someone trying offsets could settle on the wrong one without noticing the cause. After the change offset 0 gives 0x12 and offset 8 gives 0x34.

The error has to be corrected before the mask is applied. Once a big-endian 12-bit word has been read in the wrong order and masked, four of its real bits are gone, and no different shift can bring them back. So I change how the value is read and leave the mask and the shift as they are. A small wrapper, BigEndianSample, takes the number of bytes from the sample type it wraps and builds the value from the first byte down. It serves two-byte and three-byte samples with the same code.

The sample types themselves are shared with other per-sample operations, such as lookup tables and channel deinterleaving. Teaching those types about byte order would change the operations that use them as well, and each of those would need its own examination. Another possibility is to copy the source into a byte-swapped buffer first, but that costs an allocation and a second pass over the whole image only to read it again. Wrapping the type inside this file avoids both.

Packed sources need care. ReadSamples unpacks them into a block of 16-bit words in the machine's own little-endian order and passes that block to the same lambda with the same word type. If the decision rested on GetPixelEndianness alone, a packed image that reports 2 would have its already correct words swapped, and a result that is right today would become wrong. IsStoredBigEndian therefore excludes packed storage through IsPacked. The packed layouts fix the position of their bits themselves, so I see no second order to honour there.

Byte storage is excluded too. A single byte has no order, so the wrapper would return the same value, but the plain loop is the simpler path and there is no reason to ask the image anything. For an unknown order, the value 0, I keep reading the low byte first. That is what happens now, and a source that does not state its order gives no ground for a different guess.

Asking a device image for its endianness can reach the producer on first use. The description of the result already takes the endianness from the source, so the value has probably been fetched by the time Select runs, and I expect no new kind of failure from the extra call. The question is asked once per call of Select, not once per sample.

The loop moves into a function template, CutWindows, because it now has two instantiations for each sample type. The present lambda copies the mask, the shift and the output pointer into locals so that byte stores cannot alias them. Value parameters serve the same purpose, and the comment explaining this moves along with the loop. The lambda still advances next by n after each run, which matters for packed sources that arrive in several blocks. The big-endian loop assembles its value from single bytes, and whether it vectorises as well as the plain one is something I leave open.

A test should pin Mono12 with the bytes 0A BC to 0xAB, 0xAF and 0xBC at offsets 0, 2 and 4 when the source reports 2. It should check 0x1234 in Mono16 at offsets 0 and 8, and a three-byte sample 12 34 56, which must give 0x12, 0x34 and 0x56 at offsets 0, 8 and 16. The middle offset of that sample passes today as well, so the outer two carry the check. Finally, a packed source and an 8-bit source should give identical bytes whether they report 1 or 2, and a word source should give identical bytes for 0 and 1.

@@ -3,7 +3,8 @@
  * keyed by pixel format gives the sample storage, the samples per pixel and the code of the
  * result; a format with no row is refused, or in Select passed to implNone. Select calls Len
  * first, which checks the bit offset and the source size and returns the sample count, and only
- * then derives the shift and walks the samples through ReadSamples.
+ * then derives the shift and walks the samples through ReadSamples. Samples stored as plain words
+ * or as three bytes are read in the byte order that the source reports.
  */
 #include "sdk/imaging/ImageFactorySelectBits.h"
 
@@ -23,6 +24,8 @@
 // counted in halves (3 for the 4:1:1 formats, 1.5 samples a pixel).
 struct SelectionRow {
     uint32_t code = 0;
+    // The layout only: the byte order of plain words and of three-byte samples is a property of the
+    // image, not of its format (IsStoredBigEndian).
     SampleStorage storage = SampleStorage::Byte;
     uint8_t halfSamplesPerPixel = 0;
     // Format code given to the output. The 8-bit rows name themselves, except YCbCr422_8_CbYCrY
@@ -142,6 +145,39 @@
     return static_cast<int32_t>(SampleDepth(row.storage)) - 8;
 }
 
+// What IImage::GetPixelEndianness answers for big-endian pixels.
+constexpr int32_t kBigEndianPixels = 2;
+
+// Whether the samples lie in the source with their high byte first. Never so for packed layouts,
+// which ReadSamples hands over as little-endian words whatever the image reports. An unknown order
+// counts as little-endian.
+bool IsStoredBigEndian(IImage* src, SampleStorage storage)
+{
+    return storage != SampleStorage::Byte && !IsPacked(storage) && src->GetPixelEndianness() == kBigEndianPixels;
+}
+
+// Reads a sample of the same size as Sample, but with the high byte first.
+template <class Sample>
+struct BigEndianSample {
+    static constexpr size_t kBytes = Sample::kBytes;
+    static uint32_t Get(const uint8_t* p)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < kBytes; ++i)
+            value = (value << 8) | p[i];
+        return value;
+    }
+};
+
+// Writes one byte for each of n samples. The mask and the shift are passed by value: the byte
+// stores cannot alias them, which lets the loop vectorise.
+template <class Sample>
+void CutWindows(const uint8_t* in, size_t n, uint32_t mask, unsigned shift, uint8_t* out)
+{
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>((Sample::Get(in + i * Sample::kBytes) & mask) >> shift);
+}
+
 uint32_t SampleMask(SampleStorage storage)
 {
     // Ones in the low depth bits, such as 0x3FF for 10. The deepest sample has 24 bits, so the
@@ -197,6 +233,7 @@
     // Must stay ahead of the shift and the reads, because it throws for an offset outside the
     // window range and for source data that is too short. dst needs room for count bytes.
     const size_t count = Len(src);
+    const bool bigEndian = IsStoredBigEndian(src, row->storage);
     const uint32_t mask = SampleMask(row->storage);
     // Bytes shift right by the offset itself, deeper samples by what is left of depth - 8. The
     // 12-bit value 0xABC gives 0xAB at offset 0 (shift 4), 0xAF at offset 2 (shift 2, 0x2AF cut to
@@ -207,16 +244,15 @@
     uint8_t* next = dst->GetData();
     // A packed source arrives in blocks of up to 4096 samples, one call each, so next carries the
     // write position from one call to the following one; the other storages come in a single call.
-    ReadSamples(row->storage, src->GetData(), count, [&next, mask, shift](const uint8_t* in, size_t n, auto sample) {
-        using Sample = decltype(sample);
-        // Locals, which the byte stores cannot alias, let the loop vectorise.
-        uint8_t* const out = next;
-        const uint32_t sampleMask = mask;
-        const unsigned sampleShift = shift;
-        for (size_t i = 0; i < n; ++i)
-            out[i] = static_cast<uint8_t>((Sample::Get(in + i * Sample::kBytes) & sampleMask) >> sampleShift);
-        next = out + n;
-    });
+    ReadSamples(row->storage, src->GetData(), count,
+                [&next, mask, shift, bigEndian](const uint8_t* in, size_t n, auto sample) {
+                    using Sample = decltype(sample);
+                    if (bigEndian)
+                        CutWindows<BigEndianSample<Sample>>(in, n, mask, shift, next);
+                    else
+                        CutWindows<Sample>(in, n, mask, shift, next);
+                    next += n;
+                });
 }
 
 } // namespace Quarn
